The site tests give a device its pages once, when it is added, and never change them afterwards. So nothing checks a second load after the user has removed, renamed, added or reordered pages, or changed a password or a drawing. A page the user took out could stay in the site's folder, on the home page or on the unit, and the tests would still pass. Cover such changes, and the return to the earlier pages, for a device that has already been loaded. Also check that a file somebody else put into the site's folder survives.

Today the pages of a device are settled inside `add`. It looks up the web server container, removes what that already holds, adds the pages of the `Site`, and then makes the schedule entry. That suits a project which is built and loaded, but a test that wants to alter the pages later has no operation to call. It could only repeat the clearing loop itself.

`LoadedSites` has the same limit from the other side. It adds the two devices inside the initialiser of `firstLoad`, compares the returned pointers with null and drops them. After the first load a test can reach the units and the project, but is handed no pointer to the device whose pages it would change.

The untested behaviour matters, because a site's folder outlives a single compile. The device class promises that a compile removes the pages and object lists which an earlier compile wrote and it no longer writes, and that files no compile wrote stay. Both halves need pinning: too little cleaning leaves an old page behind, and too much cleaning deletes something that is not the program's own.

I move the clearing loop and the page loop out of `add` into a static `setPages`, which takes the device and a list of pages. `add` then calls it, so a first load and a later change go through the same code. The order stays as it is: pages first, then the scheduled preset. I also let `setPages` answer false when the device has no web server container, since it can now be called on its own.

The obvious alternative is to build a second `Sites` with other pages and load that. I reject it because it makes a new project, and probably a new settings sandbox with empty folders as well, so there would be no earlier output to clean up. The point is to change one project between two loads, with the folder of the first load still in place. Writing a made-up old page into the folder by hand is no substitute either, because the compile is meant to leave files alone that it did not write.

`LoadedSites` keeps the two results of `add` as `northDevice` and `southDevice`. The members are initialised in declaration order, so they come after `sites` and the units, and `firstLoad` still comes last. The second device is still added only when the first one was, and the failure text is unchanged. The devices belong to the project, so plain pointers are enough for as long as the fixture lives.

I also give North a second page, `Beta`, without a password. With `Alpha` alone, removing a page would leave an empty site, and how the compile treats a site without any pages is a separate question that I do not want to answer here. With two pages I can remove the first or the last, and swap them.

The expected files now have to be known outside `expectOwnSite` too. At present its loop collects them in `expectedPages` while it checks the contents. I put that derivation into `pagePathsOf`, with the numbering of the object lists in `objectListPath`, and `expectOwnSite` takes its set from there. The set is the same: one `.html` path and one object list path per page.

Take the case where the last page is removed. After the first load North's set is `Alpha.html`, `Beta.html`, `javascript/XObjectList_0.js` and `javascript/XObjectList_1.js`. The new pages are `Alpha` alone, so the set shrinks to `Alpha.html` and `javascript/XObjectList_0.js`. The new check demands that `Beta.html` and `XObjectList_1.js` are gone from the folder and that the home page no longer contains `Beta.html`. Under the present lines no test brings a loaded project into this state, so a leftover `Beta.html` goes unnoticed.

Removing the first page is different, because the object lists are numbered by position. With `Beta` alone, `Alpha.html` has to go, but `XObjectList_0.js` has to stay and now belongs to `Beta`. A cleanup that took every file of a removed page by its old number would delete a list that is still needed. For the swapped pages I give `Beta` a rectangle, so list 0 must start with `new Array(1)` and list 1 with `new Array(0)`. A list 0 left over from the first load, where neither page has a drawing, would therefore be caught.

Each case then goes back to the original pages with a third load. A file that was removed once has to be written again, and a page that was added has to disappear again. That also exercises whatever the compile remembers about its earlier files over more than one round, at the cost of one extra call per case.

In the folder I search for the file name at any depth instead of spelling out the directory. The path in an upload is the unit's view, and the place of an object list on disk need not match it. A search that finds nothing would prove little by itself, so the helper first requires that every file of the earlier pages is found. Only then does its absence after the load mean that the compile removed it.

The home page needs a check of its own. `expectOwnSite` looks there for the current pages and for the absence of the other site's pages, but it knows nothing about the pages the same site had before. The helper compares, for each earlier page, whether the home page mentions it with whether it is still part of the site. It also runs `expectOwnSite` for South, whose pages do not change, so a North compile that disturbs South's upload fails as well.

The second test puts a `notes.txt` into North's web folder and replaces both pages by `Gamma`, so that everything named after the old pages has to go while the note must keep its text. I check only that the file survives, not whether it is sent, since the promise concerns the folder. The existing tests for links keep their assertions. They now run with North's second page, and their expectations follow from the same `Site`.

@@ -86,44 +86,56 @@
             // taken before.
             project->XaddChild (std::move (created));
 
-            auto* webServer = XHalvoranSMDevice::findWebServerContainer (*device);
-
-            // Clears out what the web server already holds, so that the pages are exactly those of
-            // the site. The index starts at 0 in each round because the removal changes the list
-            // of children it walks.
+            if (! setPages (*device, site.pages))
+                return nullptr;
+
+            return addScheduledPreset (*device, site.scheduledPreset) ? device : nullptr;
+        }
+
+        /** Compiles every device, then pushes them, as a Load does; the texts of both passes. */
+        juce::String load()
+        {
+            juce::Array<DeviceCompileResult> results;
+            juce::Array<DiscoveredDevice*> pushed;
+            juce::String message;
+            int level = 0;
+
+            // The word before the message tells the tests which pass failed. A failed compile
+            // returns here, so the push is not reached.
+            if (! project->XcompileDevices (results, message, level))
+                return "compile: " + message;
+
+            // The push works from the results the compile has just filled in, so the two calls
+            // cannot change places.
+            if (! project->XpushProjectToDevices (pushed, results, true, message))
+                return "push: " + message;
+
+            // Empty text means that both passes succeeded.
+            return {};
+        }
+
+        /** Gives the device exactly these pages, in this order, in place of those it holds; false
+            when it has no web server or a page could not be made. */
+        static bool setPages (XBaseContainer& device, const std::vector<Page>& pages)
+        {
+            auto* webServer = XHalvoranSMDevice::findWebServerContainer (device);
+
+            if (webServer == nullptr)
+                return false;
+
+            // The index starts at 0 in each round because the removal changes the list of children
+            // it walks.
             while (webServer->XgetChildCount() > 0)
             {
                 int index = 0;
                 webServer->XremoveChild (webServer->XgetNextChild (index));
             }
 
-            for (const auto& page : site.pages)
+            for (const auto& page : pages)
                 if (! addPage (*webServer, page))
-                    return nullptr;
-
-            return addScheduledPreset (*device, site.scheduledPreset) ? device : nullptr;
-        }
-
-        /** Compiles every device, then pushes them, as a Load does; the texts of both passes. */
-        juce::String load()
-        {
-            juce::Array<DeviceCompileResult> results;
-            juce::Array<DiscoveredDevice*> pushed;
-            juce::String message;
-            int level = 0;
-
-            // The word before the message tells the tests which pass failed. A failed compile
-            // returns here, so the push is not reached.
-            if (! project->XcompileDevices (results, message, level))
-                return "compile: " + message;
-
-            // The push works from the results the compile has just filled in, so the two calls
-            // cannot change places.
-            if (! project->XpushProjectToDevices (pushed, results, true, message))
-                return "push: " + message;
-
-            // Empty text means that both passes succeeded.
-            return {};
+                    return false;
+
+            return true;
         }
 
         static bool addPage (XBaseContainer& webServer, const Page& page)
@@ -196,6 +208,26 @@
         return found != upload.received.end() ? found->second.toString() : juce::String ("(not received)");
     }
 
+    /** The path under which the unit receives the object list of the page at the index. */
+    juce::String objectListPath (size_t index)
+    {
+        return "javascript/XObjectList_" + juce::String ((int) index) + ".js";
+    }
+
+    /** The pages and object lists the site consists of, by the path the unit receives them under. */
+    std::set<juce::String> pagePathsOf (const Site& site)
+    {
+        std::set<juce::String> paths;
+
+        for (size_t n = 0; n < site.pages.size(); ++n)
+        {
+            paths.insert (juce::String (site.pages[n].name) + ".html");
+            paths.insert (objectListPath (n));
+        }
+
+        return paths;
+    }
+
     /** The pages and object lists the unit received, by path. */
     std::set<juce::String> pagesOf (const XFakeHalvoranSMDevice::Upload& upload)
     {
@@ -226,7 +258,7 @@
         for (const auto& path : upload.missing)
             EXPECT_TRUE (path.startsWith ("cgi/XDSP") && path.endsWith (".php")) << context << ": " << path << " missing";
 
-        std::set<juce::String> expectedPages;
+        const auto expectedPages = pagePathsOf (site);
         // Built up in page order to be compared as a whole. For North it gets one PAGE block, for
         // Alpha with 1111, and none for Beta.
         juce::String passwords ("<TAVRIN>\n");
@@ -234,9 +266,7 @@
         for (size_t n = 0; n < site.pages.size(); ++n)
         {
             const auto& page = site.pages[n];
-            const auto objectList = "javascript/XObjectList_" + juce::String ((int) n) + ".js";
-            expectedPages.insert (juce::String (page.name) + ".html");
-            expectedPages.insert (objectList);
+            const auto objectList = objectListPath (n);
 
             EXPECT_TRUE (textOf (upload, juce::String (page.name) + ".html").contains ("Page - " + juce::String (page.name)))
                 << context;
@@ -345,19 +375,66 @@
     /** Two site managers, each mapped to a unit of its own, loaded once. */
     struct LoadedSites
     {
-        const Site north { "North", 0x0000000a0b0c0d01ull, { { "Alpha", "1111", false } }, 3 };
+        const Site north { "North", 0x0000000a0b0c0d01ull, { { "Alpha", "1111", false }, { "Beta", "", false } }, 3 };
         const Site south { "South", 0x0000000a0b0c0d02ull, { { "Name", "2222", true } }, 7 };
         // Declared after the sites whose keys they take and before the project whose devices refer
         // to them.
         XFakeHalvoranSMDevice northUnit { north.unitKey }, southUnit { south.unitKey };
         Sites sites;
-        // Initialised last because it uses all the members above. The second device is added only
-        // if the first was; if either fails, the text is not empty and the tests stop at their
-        // first assertion.
-        const juce::String firstLoad = sites.add (siteManager, north, northUnit) != nullptr
-                                           && sites.add (siteManager, south, southUnit) != nullptr
-                                       ? sites.load() : juce::String ("the devices were not added");
-    };
+        // Owned by the project. The second device is added only if the first was.
+        XBaseContainer* const northDevice = sites.add (siteManager, north, northUnit);
+        XBaseContainer* const southDevice = northDevice != nullptr ? sites.add (siteManager, south, southUnit) : nullptr;
+        // Initialised last because it uses the members above. If a device is missing, the text is
+        // not empty and the tests stop at their first assertion.
+        const juce::String firstLoad = southDevice != nullptr ? sites.load()
+                                                              : juce::String ("the devices were not added");
+    };
+
+    /** Whether the folder the compile writes for the unit holds, at any depth, a file with the name
+        the path ends in. */
+    bool isInSiteFolder (juce::uint64 unitKey, const juce::String& path)
+    {
+        const auto name = path.fromLastOccurrenceOf ("/", false, false);
+        return ! DataHolderFiles::getSiteFolder (unitKey).findChildFiles (juce::File::findFiles, true, name).isEmpty();
+    }
+
+    /** Gives North's device the pages of after in place of those of before, loads again, and checks
+        that the folder, the home page and the upload hold the new pages and nothing of the earlier
+        ones. South is not changed and has to arrive whole as well. */
+    void changeNorthAndExpect (LoadedSites& loaded, const Site& before, const Site& after, const juce::String& caseName)
+    {
+        const auto earlier = pagePathsOf (before);
+        const auto current = pagePathsOf (after);
+
+        // Only a file that was there can show, by its absence after the load, that it was removed.
+        for (const auto& path : earlier)
+            ASSERT_TRUE (isInSiteFolder (before.unitKey, path)) << caseName << ": " << path;
+
+        ASSERT_TRUE (Sites::setPages (*loaded.northDevice, after.pages)) << caseName;
+        loaded.northUnit.uploads.clear();
+        loaded.southUnit.uploads.clear();
+        const auto failure = loaded.sites.load();
+        ASSERT_TRUE (failure.isEmpty()) << caseName << ": " << failure;
+
+        expectOwnSite (loaded.northUnit, after, loaded.south, caseName);
+        expectOwnSite (loaded.southUnit, loaded.south, after, caseName);
+
+        // An object list is numbered by position, so one of an earlier page may still be in use.
+        for (const auto& path : earlier)
+            EXPECT_EQ (isInSiteFolder (after.unitKey, path), current.count (path) == 1) << caseName << ": " << path;
+
+        for (const auto& path : current)
+            EXPECT_TRUE (isInSiteFolder (after.unitKey, path)) << caseName << ": " << path;
+
+        ASSERT_EQ (loaded.northUnit.uploads.size(), 1u) << caseName;
+        const auto homePage = textOf (loaded.northUnit.uploads.front(), "index.html");
+
+        for (const auto& page : before.pages)
+        {
+            const auto file = juce::String (page.name) + ".html";
+            EXPECT_EQ (homePage.contains (file), current.count (file) == 1) << caseName << ": " << file;
+        }
+    }
 }
 
 TEST (SiteManagerSites, LinksLeftInASiteAreReplacedAtTheNextLoadAndWhatTheyLeadToStaysAsItWas)
@@ -398,6 +475,46 @@
     // would hold 2222 instead of 1111.
     expectOwnSite (loaded.northUnit, loaded.north, loaded.south, "after the links");
     expectOwnSite (loaded.southUnit, loaded.south, loaded.north, "after the links");
+}
+
+TEST (SiteManagerSites, PagesChangedBetweenTwoLoadsLeaveNothingOfTheEarlierPagesBehind)
+{
+    // The first load has Alpha with 1111 and Beta without a password, both without a drawing.
+    struct Case { const char* name; std::vector<Page> pages; };
+    const Case cases[] = {
+        { "the last page removed", { { "Alpha", "1111", false } } },
+        { "the first page removed", { { "Beta", "", false } } },
+        { "a page renamed", { { "Alpha", "1111", false }, { "Gamma", "", false } } },
+        { "a page added", { { "Alpha", "1111", false }, { "Beta", "", false }, { "Gamma", "3333", true } } },
+        { "the pages swapped, one with a drawing", { { "Beta", "", true }, { "Alpha", "1111", false } } },
+        { "the password moved to the other page", { { "Alpha", "", false }, { "Beta", "3333", false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoadedSites loaded;
+        ASSERT_EQ (loaded.firstLoad, juce::String()) << c.name;
+        const Site changed { loaded.north.deviceName, loaded.north.unitKey, c.pages, loaded.north.scheduledPreset };
+
+        changeNorthAndExpect (loaded, loaded.north, changed, c.name);
+        // What the second load removed has to be written again, and what it added has to go.
+        changeNorthAndExpect (loaded, changed, loaded.north, juce::String (c.name) + ", and back");
+    }
+}
+
+TEST (SiteManagerSites, AFileNoCompileWroteStaysInTheSiteWhenItsPagesAreReplaced)
+{
+    LoadedSites loaded;
+    ASSERT_EQ (loaded.firstLoad, juce::String());
+
+    const auto notes = DataHolderFiles::getSiteFolder (loaded.north.unitKey).getChildFile ("web/notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("kept by hand"));
+
+    const Site changed { loaded.north.deviceName, loaded.north.unitKey, { { "Gamma", "3333", true } },
+                         loaded.north.scheduledPreset };
+    changeNorthAndExpect (loaded, loaded.north, changed, "both pages replaced");
+
+    EXPECT_EQ (notes.loadFileAsString(), "kept by hand");
 }
 
 TEST (SiteManagerSites, ASiteFolderLinkedToAnotherUnitsSiteFailsTheLoadNamingIt)
